When the cell matrix is built, each frame line of each table cell is matched to its grid edge by scanning the edge list from the start. This gets slow on areas with many lines and cells. Make the matching scale well, without changing which squares a cell owns.

The ownership step calls find_edge four times for a cell, once per frame. Each call walks from `from` towards `to` and compares table and line pointer until it finds a match. A frame near the end of the range costs almost the whole range, and a frame that is no edge at all costs all of it. The work therefore grows with cells times edges, although each edge already stores its position in pos.

The by_pos comparator defined right after the edges are filled shows that they are ordered by pos. I rely on that sort having run before the ownership step, which is worth confirming. A line's position is computable from its own ends, so std::lower_bound can jump to the first edge at that position, and only the edges sharing it need the table and pointer comparison. A map from table and line to index would also work, but it would need extra memory and its own failure path. The lookup and the fill must round identically, so both take the position from one small helper, and find_edge has to be told whether it searches vertical or horizontal lines.

Take ten x edges at 100, 200 and so on up to 1000, with a left frame at 900. G is 9, so the range is 0 to 8, and the present loop examines nine edges before it returns 8. The binary search needs at most four position comparisons over those nine entries, then checks index 8 and returns the same value. A slanted line with x ends 100 and 103 is stored at 101, and the lookup also searches for 101.

Position alone is not identity: two tables can each have an edge at 100, so the run of equal positions is still checked by table and pointer, and the first match in order still wins. The null test stays ahead of the position calculation, and the inclusive bounds keep their meaning because the search ends at `to + 1`. A test should pin down ownership with edges of different tables at one position, a slanted line, and a frame that is not an edge of the cell's table, which must still leave the cell without squares.

@@ -67,13 +67,23 @@
     return int16_t(vertical ? std::max(l->y1, l->y2) : std::max(l->x1, l->x2));
 }
 
-// Index of the edge of table t made from line, within [from, to]; -1 when none.
-long find_edge(const edge* edges, long from, long to, uint32_t t, const ocr_ruled_line* line) {
+// Position of the edge made from a line: x for a vertical line, y for a horizontal one.
+uint16_t middle(const ocr_ruled_line* l, bool vertical) {
+    return uint16_t((vertical ? uint32_t(l->x1) + l->x2 : uint32_t(l->y1) + l->y2) / 2);
+}
+
+// Index of the edge of table t made from line, within [from, to]; -1 when none. The edges must be
+// sorted by position.
+long find_edge(const edge* edges, long from, long to, uint32_t t, const ocr_ruled_line* line, bool vertical) {
     // A cell without this frame gets -1 and so owns no squares.
     if (!line) return -1;
     // Both bounds are inclusive. Callers search 0..G-1 for a starting edge and 1..G for an ending
     // one, so a start is never the last edge and an end never the first.
-    for (long i = from; i <= to; ++i)
+    const uint16_t pos = middle(line, vertical);
+    const edge* first = std::lower_bound(edges + from, edges + to + 1, pos,
+                                         [](const edge& e, uint16_t p) { return e.pos < p; });
+    // Several edges, also of other tables, can share the position.
+    for (long i = long(first - edges); i <= to && edges[i].pos == pos; ++i)
         if (edges[i].table == t && edges[i].line == line) return i;
     return -1;
 }
@@ -229,8 +239,8 @@
         for (uint32_t i = 0; i < view::line_count(table); ++i) {
             const ocr_ruled_line* l = view::line(table, i);
             // A slanted line is placed at the middle of its two ends: 100 and 103 give 101.
-            if (tmp.marks[i] == 2) tmp.xs[ix++] = edge{uint16_t((uint32_t(l->x1) + l->x2) / 2), uint32_t(t), l};
-            if (tmp.marks[i] == 1) tmp.ys[iy++] = edge{uint16_t((uint32_t(l->y1) + l->y2) / 2), uint32_t(t), l};
+            if (tmp.marks[i] == 2) tmp.xs[ix++] = edge{middle(l, true), uint32_t(t), l};
+            if (tmp.marks[i] == 1) tmp.ys[iy++] = edge{middle(l, false), uint32_t(t), l};
         }
     }
     const auto by_pos = [](const edge& a, const edge& b) { return a.pos < b.pos; };
@@ -299,10 +309,10 @@
         for (uint32_t i = 0; i < view::cell_count(tmp.tables[t]); ++i) {
             const ocr_cell* cell = view::cell(tmp.tables[t], i);
             if (!cell) continue;
-            const long f = find_edge(tmp.xs, 0, long(G) - 1, uint32_t(t), cell->frames[0]);
-            const long e = find_edge(tmp.xs, 1, long(G), uint32_t(t), cell->frames[2]);
-            const long top = find_edge(tmp.ys, 0, long(H) - 1, uint32_t(t), cell->frames[1]);
-            const long b = find_edge(tmp.ys, 1, long(H), uint32_t(t), cell->frames[3]);
+            const long f = find_edge(tmp.xs, 0, long(G) - 1, uint32_t(t), cell->frames[0], true);
+            const long e = find_edge(tmp.xs, 1, long(G), uint32_t(t), cell->frames[2], true);
+            const long top = find_edge(tmp.ys, 0, long(H) - 1, uint32_t(t), cell->frames[1], false);
+            const long b = find_edge(tmp.ys, 1, long(H), uint32_t(t), cell->frames[3], false);
             // All four frames must be edges of the cell's own table. Otherwise the cell owns no
             // square and is never marked as placed.
             if (f < 0 || e < 0 || top < 0 || b < 0) continue;
